When the player panel benchmark fails, its text says too little to act on. "player 1-1 did not load" gives neither the start it happened at, the player's state nor its error message. The list for the twelve players holds bare states with no player names. A failure in the start measurement does not stop the run, so a later failure can replace it. A panel widget missing under its expected name is not reported. Please make these failures name the player and the cause, and end the run at the first one. Successful runs must measure as before.

The benchmark collects its outcome in one string, `failure`, and each phase writes to it in its own way. The two checks in the start loop write fixed sentences, the twelve-player check writes a row of enum keys, and the widget lookups write nothing. All of them happen inside a running program with real players, where the cause is known at the moment of failure and gone once the form closes. So the text has to be built on the spot, from the player itself.

The load wait is the clearest case. It passes only when three conditions hold together: the state is `psLoaded`, `GetOnAirSourceControl()` returns a source, and the Start button is enabled. If any of them stays false for 10 seconds, the text is "player 1-1 did not load". That is misleading when the item did load but the button never became enabled, and it does not tell whether the first start failed or a much later one. A failure at the first start suggests a broken fixture or output, while one at start 150 suggests that something goes wrong over repeated stops.

Take start 17 of 200 with the player in `psError`, the error message "device lost", no source and the button disabled. The present lines give "player 1-1 did not load". The new lines give "start 17 of 200: not ready after 10 s: player 1-1 psError (device lost), no source built, Start button disabled". If the state is `psLoaded` and only the button is disabled, the same code ends with "player 1-1 psLoaded, Start button disabled", which points at the panel and not at the player.

The wait for the first sample has the same weakness. It polls `source->GetPosition() > 0` for 5 seconds and then says "player 1-1 did not start". Two different faults lead there: the press never reached the player, or the player took the command but no audio moved. The state separates them. With the first start stuck in `psPlaying`, the new text is "start 1 of 200: no output sample within 5 s of the press: player 1-1 psPlaying". A state still at `psLoaded` would point at the press instead.

A more serious problem is what follows a failed start. The `break` leaves the loop, but the body goes straight on to collect the panels and wait for all twelve players to play. If player 1-1 could not load, it probably will not play either, so that wait can use its full 10 seconds and then assign its own sentence to `failure`. The first and more precise cause is overwritten by a consequence of it. I return from the body as soon as the start loop has left a failure behind, which also saves the useless second wait.

Returning is safe here because the helper that runs the program closes the form once the body returns. I considered appending the later failure to the earlier one instead. That would keep the first cause, but it would still spend the wait and mix a cause with its effects. The round loop already tests `failure.isEmpty()`, so the code clearly intends a failure to end the measuring; the phase in between just does not respect it.

The twelve-player text lists states in panel order, for example "psPlaying psPlaying psError" and so on. To find the failing player one has to count along the row and know that each playlist has three players. I write one line per player with its number, its state and its error message if there is one, so the third entry becomes "player 1-3 psError" followed by the reason in parentheses. Twelve entries with messages would not be readable on a single line.

I keep all twelve in that list and do not filter out the ones that play. The states are read again after the wait has given up, and a player may reach `psPlaying` in between. A filtered list could then come out empty under a heading that says not all of them played. The full list cannot do that, and it also shows how many players did get going.

The widget lookups are the last gap. `btnStart`, `pbStatus` and `pbProgressBar` are found by object name, and `findChild` returns `nullptr` when the name does not match. Those names are set in the panel's own code, so a rename there still compiles here. The load wait then calls `start->isEnabled()` on a null pointer, and the status and progress widgets are presumably used just as directly in the rounds. A benchmark that crashes gives no hint that a name changed, whereas "the panel of player 1-1 has no part named btnStart" does.

Two small functions at the top carry the shared work. One describes a player by playlist and player index, the other looks up a named widget and fills in the failure text if it is missing. Both take the main form and zero-based indices, because `PlayerForm(0, 0)` is what the present text calls player 1-1. `IPlayerControl` has index getters too, but their base would still have to be checked, so I prefer the indices the loops already use. The error message is appended by concatenation and never passed through `arg`, so a percent sign in it cannot disturb the numbering.

The three time limits become named constants because they now appear both in the waits and in the texts, and a text quoting a stale limit would be worse than none. Their values stay 10, 5 and 10 seconds. The new text is built only after a wait has failed, so nothing is added between the press and the first sample. The widget lookup still happens before the rounds begin, outside the timed part.

There is no natural unit test for a benchmark's failure path, but a few temporary changes would exercise it. Misspelling `pbStatus` in the name list should end the run with the text for player 1-1, and setting the load limit to zero seconds should probably produce the load text for start 1 and not the twelve-player list. A normal run should still complete the configured number of starts and rounds.

@@ -26,6 +26,41 @@
 
 using namespace velora;
 
+namespace {
+
+// The longest waits in seconds: for an item loaded with its source prebuffered, for the first
+// output sample after the press on Start, and for all twelve players to play.
+constexpr int kLoadSeconds = 10;
+constexpr int kFirstSampleSeconds = 5;
+constexpr int kAllPlaySeconds = 10;
+
+// A player in a failure text: its number (playlist-player, both from 1), its state and, when it
+// has one, its error message.
+QString FailedPlayerText(TMainForm& form, int playlist, int index) {
+  const Ref<IPlayerControl>& player = form.PlayerForm(playlist, index)->Player();
+  QString text = QStringLiteral("player %1-%2").arg(playlist + 1).arg(index + 1);
+  text += QLatin1Char(' ') + TEnum<TPlayerState>::ToKey(player->GetState());
+  const QString error = player->GetErrorMessage();
+  if (!error.isEmpty()) text += QStringLiteral(" (") + error + QLatin1Char(')');
+  return text;
+}
+
+// The widget of a player's panel with this object name; nullptr when the panel has none, and
+// `failure` then tells which name is missing on which panel.
+QWidget* NamedPanelPart(TMainForm& form, int playlist, int index, const char* name,
+                        QString& failure) {
+  const QString objectName = QString::fromLatin1(name);
+  QWidget* part = form.PlayerForm(playlist, index)->findChild<QWidget*>(objectName);
+  if (!part)
+    failure = QStringLiteral("the panel of player %1-%2 has no part named %3")
+                  .arg(playlist + 1)
+                  .arg(index + 1)
+                  .arg(objectName);
+  return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QTemporaryDir runtime;
   test::PrepareStudioProgram(runtime);
@@ -52,7 +87,8 @@
     periodMs =
         GuiConfig(first->Instance())
             .ReadInteger(ccBASS, QStringLiteral("NoAudio"), QStringLiteral("UpdateInterval"), 100);
-    QWidget* start = first->findChild<QWidget*>(QStringLiteral("btnStart"));
+    QWidget* start = NamedPanelPart(form, 0, 0, "btnStart", failure);
+    if (!start) return;
     const Ref<IPlayerControl>& player = first->Player();
     // Stop keeps the item loaded, so that every start plays the same prebuffered item.
     TPlayerControlOptions kept = player->GetOptions();
@@ -66,8 +102,14 @@
                 return player->GetState() == psLoaded && player->GetOnAirSourceControl() &&
                        start->isEnabled();
               },
-              10)) {
-        failure = QStringLiteral("player 1-1 did not load");
+              kLoadSeconds)) {
+        failure = QStringLiteral("start %1 of %2: not ready after %3 s: ")
+                      .arg(i + 1)
+                      .arg(starts)
+                      .arg(kLoadSeconds);
+        failure += FailedPlayerText(form, 0, 0);
+        if (!player->GetOnAirSourceControl()) failure += QStringLiteral(", no source built");
+        if (!start->isEnabled()) failure += QStringLiteral(", Start button disabled");
         break;
       }
       Ref<ISourceControl> source = player->GetOnAirSourceControl();
@@ -76,8 +118,12 @@
                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
       const double begin = bench::WallSeconds();
       QApplication::sendEvent(start, &press);
-      if (!bench::SpinUntil([&] { return source->GetPosition() > 0; }, 5)) {
-        failure = QStringLiteral("player 1-1 did not start");
+      if (!bench::SpinUntil([&] { return source->GetPosition() > 0; }, kFirstSampleSeconds)) {
+        failure = QStringLiteral("start %1 of %2: no output sample within %3 s of the press: ")
+                      .arg(i + 1)
+                      .arg(starts)
+                      .arg(kFirstSampleSeconds);
+        failure += FailedPlayerText(form, 0, 0);
         break;
       }
       startTimes.push_back(bench::WallSeconds() - begin);
@@ -86,6 +132,8 @@
       QApplication::sendEvent(start, &release);
       player->ExecutePlayerCommand(pcStop);
     }
+    // The first failure is the one to tell: the twelve players would only fail after it.
+    if (!failure.isEmpty()) return;
     std::vector<TOrdinaryPlayerForm*> panels;
     for (int i = 0; i < 4; ++i)
       for (int p = 0; p < 3; ++p) panels.push_back(form.PlayerForm(i, p));
@@ -101,18 +149,24 @@
           }
           return all;
         },
-        10);
+        kAllPlaySeconds);
     if (!playing) {
-      failure = QStringLiteral("the twelve players did not all play:");
-      for (TOrdinaryPlayerForm* panel : panels)
-        failure += QLatin1Char(' ') + TEnum<TPlayerState>::ToKey(panel->Player()->GetState());
+      failure = QStringLiteral("the twelve players did not all play within %1 s:")
+                    .arg(kAllPlaySeconds);
+      for (int i = 0; i < 4; ++i)
+        for (int p = 0; p < 3; ++p)
+          failure += QStringLiteral("\n  ") + FailedPlayerText(form, i, p);
+      return;
     }
     // The two parts a timer step marks for repainting, painted at once here so that the
     // round's time holds their painting.
     std::vector<QWidget*> marked;
-    for (TOrdinaryPlayerForm* panel : panels)
-      for (const char* name : {"pbStatus", "pbProgressBar"})
-        marked.push_back(panel->findChild<QWidget*>(QString::fromLatin1(name)));
+    for (int i = 0; i < 4; ++i)
+      for (int p = 0; p < 3; ++p)
+        for (const char* name : {"pbStatus", "pbProgressBar"}) {
+          marked.push_back(NamedPanelPart(form, i, p, name, failure));
+          if (!marked.back()) return;
+        }
     for (int r = 0; r < rounds && failure.isEmpty(); ++r) {
       QElapsedTimer clock;
       clock.start();
